A screen that is dimmed in several fade-out calls cannot be brought back. Each call to fadeOutSteps overwrites savedPalette with colours that the previous call has already dimmed, so a later fadeIn stops short of the real colours, and after a second full fade-out the screen stays black. Consecutive fade-outs should count as one fade, with savedPalette keeping the colours from before the first of them, so that fadeIn restores those. An entry that is loaded or set to a new colour between two fade-outs should still be recorded with that new colour.

Today recordPalette copies all 256 DAC entries into savedPalette, and fadeOutSteps calls it first on every call, whatever happened before. That is right when the screen shows its real colours. It is wrong when the screen is already partly dimmed by an earlier call, because the dimmed values then replace the real ones. fadeInStep raises a component only while it is below its savedPalette value, so the real colour is out of reach from then on. The comment in fadeOutSteps admits this limit.

Take an entry that holds (40, 0, 63) and is faded with ten calls to fadeOutSteps(1). The first call records (40, 0, 63) and leaves (39, 0, 62) in the registers. The tenth call records (31, 0, 54) and leaves (30, 0, 53). Fading in then climbs one unit and stops at (31, 0, 54). Under the new lines the nine later calls leave the record alone, so savedPalette still holds (40, 0, 63) and enough fade-in steps bring the entry all the way back.

The worst case is fading out a screen that is already black. The present recordPalette stores (0, 0, 0) for the entry, and no number of fade-in steps can lift it again. With the new lines the black registers are recognised as the result of the earlier fade, and the record made before that fade survives.

The program does use single steps: shutdown calls fadeOutSteps(1) as well as fadeOut, while start-up loads a palette, fades it out and fades it in. Shutdown probably never fades in afterwards, so the lost colours do no harm there yet. Any screen that dims gradually and then returns would run into the problem, and a caller cannot easily work around it, because the record is overwritten inside the call.

What is missing is a way to tell a dimmed colour from a real one. The registers alone cannot say, since (30, 0, 53) is a perfectly good colour in its own right. I therefore keep a small record for each entry, dimmedEntries, with the colour that the last fade-out step left and a flag that says whether that fade is still under way. fadeOutStep fills it in after its write, and recordPalette consults it through stillDimmed before it touches savedPalette.

One flag for the whole palette would be simpler, but it fails as soon as somebody changes a single entry in the middle of a fade. If entry 10 is set to (5, 6, 7) between two fade-outs, that colour must become its new goal, while the other entries must keep theirs. A whole-palette flag would either lose the new colour or record the dimmed neighbours, so the state belongs to the entry.

The flag is cleared where an entry gets a colour by other means. loadPalette clears it for each entry as it sets the write index, and writeDacColour clears it after sending the components. writeDacColour masks its index with 0xFF for the hardware, so the flag has to use the same masked index. Otherwise a call with 0x101 would set entry 1 but address memory outside the array.

Because the fade steps also write through writeDacColour, order matters in fadeOutStep: the write clears the flag first, and the step then stores the colour and sets the flag again. In fadeInStep the clearing is exactly what I want. Once an entry is climbing, its fade-out is over, and the next fade-out should record whatever the registers hold at that moment, as it does today. So that function needs only a comment that explains the side effect.

The flag alone would trust that every colour change passes through these functions. A video mode set on a VGA card normally reloads the DAC without calling any of them, so stillDimmed also compares the registers with the colour that the last step left. If they differ, the entry is recorded anew. One coincidence remains: if an outside change happens to produce exactly the dimmed colour, the older record is kept. I accept that, because the two cases look identical from the registers, and an entry written through writeDacColour or loadPalette does not depend on the comparison.

I considered recording in loadPalette instead and leaving the fade-out without any recording. That would break colours set with writeDacColour, which fadeOutSteps has to pick up, and it would make a plain load overwrite savedPalette. Another way would be a separate call that marks the start of a fade, but then every caller has to remember it. Keeping the decision inside recordPalette gives the existing calls the right result without any change on their side.

The cost is small. recordPalette still reads each entry once, and fadeOutStep still writes each entry once, so these places make the same port accesses as before and the extra work is in memory. The dimming arithmetic is also untouched: one step still takes one unit from each component above 0. The difference that a caller can observe is in savedPalette after consecutive fade-outs, and therefore in where a fade-in ends. The comments on savedPalette and in fadeOutSteps have to say so, since their present wording would become false.

A test should set an entry to (40, 0, 63), call fadeOutSteps(1) several times and expect savedPalette to hold (40, 0, 63) still, then fade in and read that colour back. A second case should fade fully out twice before fading in. A third should write (5, 6, 7) to an entry between two fade-outs and expect that value in the record, while an untouched neighbour keeps its original colour. It is also worth writing exactly the dimmed colour in between, since only the flag separates that case from a continuing fade. Finally, fadeOutSteps(0) after a direct write must still record the written colour.

@@ -3,12 +3,16 @@
  * hardware, moves its components by one and writes it again, so the registers themselves hold the
  * fade's progress. Fading out first records the present colours in `savedPalette`, and fading in
  * climbs towards that record, so a fade-in needs an earlier fade-out.
+ *
+ * Fade-outs that follow one another count as one fade: an entry that still shows what the previous
+ * fade-out left is not recorded again, so the record keeps the colour from before the first one.
  */
 #include "program/graphics/palette.h"
 
 #include "platform/platform.h"
 
-// The colours as they stood when fadeOutSteps was last called; fadeIn takes them as its goal.
+// The colours as they stood before the present run of fade-outs began; fadeIn takes them as its
+// goal. An entry that gets a new colour during the run is recorded anew by the next fadeOutSteps.
 DacColour savedPalette[256];
 
 namespace {
@@ -20,8 +24,35 @@
 constexpr std::uint16_t inputStatus = 0x3DA;
 constexpr std::uint8_t verticalRetrace = 0x08;
 
+// What the last fade-out step left in an entry. `underWay` is set by that step and cleared as soon
+// as the entry is loaded, written or faded in.
+struct DimmedEntry {
+    bool underWay;
+    DacColour left;
+};
+
+DimmedEntry dimmedEntries[256];
+
+bool sameColour(const DacColour& first, const DacColour& second) {
+    return first.red == second.red && first.green == second.green && first.blue == second.blue;
+}
+
+// Whether `present`, just read from the registers, is only the dimmed form of a colour already
+// recorded. The comparison catches changes made behind this file's back, such as a video mode set
+// that reloads the colour registers.
+bool stillDimmed(std::int16_t index, const DacColour& present) {
+    const DimmedEntry& entry = dimmedEntries[index];
+    return entry.underWay && sameColour(entry.left, present);
+}
+
 void recordPalette() {
-    for (std::int16_t i = 0; i < 256; ++i) readDacColour(i, savedPalette[i]);
+    for (std::int16_t i = 0; i < 256; ++i) {
+        DacColour present;
+        readDacColour(i, present);
+        // A dimmed colour must not replace the one it came from: after one step (40, 0, 63) reads
+        // as (39, 0, 62), and the record stays at (40, 0, 63).
+        if (!stillDimmed(i, present)) savedPalette[i] = present;
+    }
 }
 
 // A step only keeps from starting inside a retrace; it does not wait for one.
@@ -41,6 +72,9 @@
         if (colour.green > 0) --colour.green;
         if (colour.blue > 0) --colour.blue;
         writeDacColour(i, colour);
+        // Noted after the write, because writeDacColour clears `underWay`.
+        dimmedEntries[i].left = colour;
+        dimmedEntries[i].underWay = true;
     }
 }
 
@@ -54,6 +88,8 @@
         if (colour.red < savedPalette[i].red) ++colour.red;
         if (colour.green < savedPalette[i].green) ++colour.green;
         if (colour.blue < savedPalette[i].blue) ++colour.blue;
+        // This write also ends the entry's fade-out, so the next fadeOutSteps records the entry
+        // as it then stands.
         writeDacColour(i, colour);
     }
 }
@@ -64,6 +100,8 @@
     std::int16_t handle = openRawFile(fileName);
     std::int32_t offset = 0;
     for (std::int16_t i = 0; i < 256; ++i) {
+        // A loaded colour is a new one, even where it equals what a fade-out left.
+        dimmedEntries[i].underWay = false;
         portOut(writeIndex, static_cast<std::uint8_t>(i));
         for (int component = 0; component < 3; ++component) {
             std::uint8_t value = 0;
@@ -93,6 +131,9 @@
     portOut(dacData, static_cast<std::uint8_t>(colour.red & 0xFF));
     portOut(dacData, static_cast<std::uint8_t>(colour.green & 0xFF));
     portOut(dacData, static_cast<std::uint8_t>(colour.blue & 0xFF));
+    // The entry now has a colour of its own, which the next fade-out has to record. The index wraps
+    // here as it does for the port.
+    dimmedEntries[index & 0xFF].underWay = false;
 }
 
 void fadeOut() {
@@ -101,8 +142,9 @@
 }
 
 void fadeOutSteps(std::int16_t steps) {
-    // Recorded anew at each call: after a run of single-step calls the record holds colours
-    // already dimmed, and fadeIn would climb no higher than those.
+    // Entries that an earlier call dimmed and nothing has changed since keep their record, so a run
+    // of single-step calls can still be undone by fadeIn. All others are recorded as they stand,
+    // even when `steps` is 0.
     recordPalette();
     for (std::int16_t step = 0; step < steps; ++step) fadeOutStep();
 }
